Simplify how the transcript file builds and places cues. `append` guards its ordering and overlap rules with a first-cue check they do not need, so the rules sit three levels deep. `cueText` tests for WebVTT twice to produce one string, `create` nests its header failure path inside an emptiness check, and the size-to-offset cast is repeated in three places. This is the code that keeps recorded offsets right, so it should be easy to follow. Written bytes, cue times, error results and the public interface must stay exactly as they are.

The part that most needs simplifying is the middle of `append`. It raises a negative `startMs` to 0, then opens an `if (cues_ > 0)` block that raises the start to `last_.startMs` and handles an overlap with the previous cue. Inside that block is the overlap test, and inside that is the choice between rewriting in place and starting later. The two real rules are buried under a guard that looks essential, so I first check whether it is.

It is not. `last_` is a `Cue` whose `startMs` and `endMs` both default to 0 in the class declaration, and `append` assigns it only after a successful write. Before any cue exists, raising the start to `last_.startMs` therefore means raising it to 0, which is the same clamp that the line above the guard already performs. The overlap test `last_.endMs > next.startMs` then compares 0 with a start that is at least 0, so it is false.

The clamp to 0 is also covered for later cues. The first start is at least 0, and each later start is at least the one before it, so `last_.startMs` never becomes negative. One `std::max(startMs, last_.startMs)` therefore does the work of both existing comparisons, for the first cue and for the ones that follow. The end clamp has the same shape and becomes `std::max(endMs, next.startMs)`. Both calls compare two `int64_t` values, so no conversion is involved, and `<algorithm>` has to be included for them.

Dropping a guard because of default values can puzzle the next reader, who may wonder why the first cue is safe. I want that written down in two places: the comment at the top, which already explains the size and offset members, and the comment next to the start clamp. Without those notes, somebody could later give `last_` a different initial value and break the first cue without noticing.

A normal overlap shows that the result is the same. Suppose the last cue runs from 1000 to 3000 and the next call passes 2500 and 4000. Today the start stays 2500 because it is above 1000, the previous cue is rewritten to end at 2500, and the new cue runs from 2500 to 4000. With the flatter form, `std::max(2500, 1000)` gives 2500, the test 3000 > 2500 holds, and the same rewrite and the same new cue follow.

A first cue with a negative start is the case that the guard seems to protect. With `startMs` of -500 and `endMs` of 800, the present code raises the start to 0, skips the guarded block and writes 0 to 800. In the new form `std::max(-500, 0)` gives 0, the overlap test 0 > 0 fails, and the cue is again 0 to 800. `cueText(cues_, cut)` is never reached with a count of 0.

The branch for a rewrite of a different length has to survive as it is. Take a last cue that ends at 360001000 ms, just past 100 hours, and a next start of 359995000 ms. Hours widen past 99, so the shortened end time would print one digit shorter and `rewritten.size()` would no longer equal `lastLength_`. The new cue then starts at 360001000 instead, and its end is raised to that value if it was earlier. That decision keeps its condition and its two outcomes, one level shallower.

I consider splitting the overlap handling into its own member function, but that would need a declaration in the header, and a free function would need access to the private `Cue` type and to the write state. Once the redundant guard is gone, the block is short enough to read in place. Keeping it there also leaves the early `return fail()` directly inside `append`, where the failure path is obvious.

`cueText` has a smaller version of the same problem. It asks whether `format_` is `CueFormat::WebVtt` once to escape the text and again to wrap it in a voice span, changing `text` between the two. Both steps belong to one thing, the WebVTT form of the cue's text. I put them in a local helper, `vttPayload`, that takes the text and the annotation, so `cueText` makes the format decision once and `text` can be `const`.

The helper must not escape the annotation. `append` fills `next.voice` from `voiceAnnotation` before the cue reaches `cueText`, and the present code inserts that value into the tag unchanged, so escaping it in the helper would probably escape it twice. A comment on the parameter says so. For a text of `a & b` and a voice of `Host`, the result is `<v Host>a &amp; b</v>` both today and afterwards. With an empty voice it is only the escaped text.

In `create`, the header write and its cleanup sit inside `if (!header.empty())`, together with the assignment to `size_`. The assignment does not need the condition, because an empty header has length 0 and `size_` already starts at 0. Joining the two conditions as `!header.empty() && !file->writeAt(0, header)` leaves one failure block and one unconditional assignment. SubRip has no header, so the short circuit still means that no write is attempted for it.

I could drop the emptiness check altogether, since writing zero bytes at offset 0 ought to succeed. That would still seek and flush a file that today is left alone at this point, and it would add a way for creation to fail. The check is cheap and says what is meant, so it stays. The failure path keeps its order: `fail()` runs first, its error is copied, the file is removed, and that error is returned.

The last repetition is `static_cast<long>(x.size())`, which appears for the header, the separator and the cue. A small `byteCount` function gives the conversion one home and explains that `long` is the type `std::fseek` takes. `lastLength_` keeps using `cue.size()` directly, because it is a `size_t` and is compared with another `size()`. The range of sizes that fit is the same as before, since the cast itself is the same.

Because nothing should be observable from outside, tests should compare whole file contents. Useful cases are a first cue with a negative start in both formats, the 1000 to 3000 cue followed by one at 2500, a start earlier than the previous start, and the 100-hour boundary. A WebVTT cue with and without a voice covers the payload, and a third cue after an overlap confirms that `size_` and `lastOffset_` still point to the right bytes. The caller in the transcript writer passes a path, a format and an `exists` flag to `create`, and that call needs no adjustment.

@@ -4,9 +4,12 @@
  * `lastOffset_`/`lastLength_` locate the last cue, so that cue's end time can be rewritten in
  * place when the next cue starts before it ends. A failed write closes the file, cuts it back to
  * `size_` and marks it broken, and every later append then fails at once.
+ * Until the first cue is written, `last_` is an empty cue from 0 to 0, so the rules that compare a
+ * new cue with the last one hold for the first cue too.
  */
 #include "sinks/transcript/transcript_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -17,18 +20,28 @@
 
 namespace {
 constexpr const char* kLineEnding = "\n";
+
+// How far `bytes` moves a file offset, in the type std::fseek takes.
+long byteCount(const std::string& bytes) {
+    return static_cast<long>(bytes.size());
+}
+
+// A WebVTT cue's text as printed: escaped, and inside the speaker's voice span when there is one.
+// `annotation` is written as given, so it must come escaped already.
+std::string vttPayload(const std::string& text, const std::string& annotation) {
+    const std::string escaped = escapeVttText(text);
+    if (annotation.empty()) return escaped;
+    return "<v " + annotation + ">" + escaped + "</v>";
+}
 }  // namespace
 
 TranscriptFile::TranscriptFile(std::string path, std::FILE* file, CueFormat format)
     : path_(std::move(path)), file_(file), format_(format) {}
 
 std::string TranscriptFile::cueText(size_t number, const Cue& cue) const {
-    // Only WebVTT escapes the text and wraps it in a voice span; other formats use the text as
-    // given.
-    std::string text = format_ == CueFormat::WebVtt ? escapeVttText(cue.text) : cue.text;
-    if (format_ == CueFormat::WebVtt && !cue.voice.empty()) {
-        text = "<v " + cue.voice + ">" + text + "</v>";
-    }
+    // Only WebVTT escapes the text and marks the voice; other formats use the text as given.
+    const std::string text =
+        format_ == CueFormat::WebVtt ? vttPayload(cue.text, cue.voice) : cue.text;
     return formatCue(format_, number, cue.startMs, cue.endMs, text, kLineEnding);
 }
 
@@ -47,18 +60,16 @@
     }
     std::unique_ptr<TranscriptFile> file(new TranscriptFile(path, created.file, format));
     const std::string header = cueDocumentHeader(format, "", kLineEnding);
-    if (!header.empty()) {
-        // If the header cannot be written, the new file is deleted so no half-made transcript is
-        // left behind.
-        if (!file->writeAt(0, header)) {
-            Error error = file->fail().error();
-            std::error_code ignored;
-            std::filesystem::remove(std::filesystem::u8path(path), ignored);
-            return error;
-        }
-        // Cues are appended after the header.
-        file->size_ = static_cast<long>(header.size());
+    // If the header cannot be written, the new file is deleted so no half-made transcript is left
+    // behind. A format without a header writes nothing here.
+    if (!header.empty() && !file->writeAt(0, header)) {
+        Error error = file->fail().error();
+        std::error_code ignored;
+        std::filesystem::remove(std::filesystem::u8path(path), ignored);
+        return error;
     }
+    // Cues are appended after the header.
+    file->size_ = byteCount(header);
     return file;
 }
 
@@ -112,39 +123,36 @@
     // Text that cueSafeText empties writes nothing and still succeeds.
     if (next.text.empty()) return Result<void>::success();
     next.voice = voiceAnnotation(voice);
-    next.startMs = startMs < 0 ? 0 : startMs;
+    // A cue never starts before the one before it, so cue starts stay in order. `last_` starts at
+    // 0 until a cue is written, so this also raises a negative start to 0.
+    next.startMs = std::max(startMs, last_.startMs);
 
-    if (cues_ > 0) {
-        // A cue never starts before the one before it, so cue starts stay in order.
-        if (next.startMs < last_.startMs) next.startMs = last_.startMs;
-        // With overlapping cues, the previous cue's end is pulled back to the new start. For
-        // example, a 1000–3000 cue followed by one starting at 2500 is rewritten to end at 2500.
-        if (last_.endMs > next.startMs) {
-            Cue cut = last_;
-            cut.endMs = next.startMs;
-            const std::string rewritten = cueText(cues_, cut);
-            // The rewrite happens only when it has the same byte length, so the recorded offsets
-            // and sizes stay right.
-            if (rewritten.size() == lastLength_) {
-                if (!writeAt(lastOffset_, rewritten)) return fail();
-                last_ = cut;
-            } else {
-                // The end time would print shorter (its hours lose a digit): start later
-                // instead.
-                next.startMs = last_.endMs;
-            }
+    // With overlapping cues, the previous cue's end is pulled back to the new start. For example,
+    // a 1000–3000 cue followed by one starting at 2500 is rewritten to end at 2500.
+    if (last_.endMs > next.startMs) {
+        Cue cut = last_;
+        cut.endMs = next.startMs;
+        const std::string rewritten = cueText(cues_, cut);
+        // The rewrite happens only when it has the same byte length, so the recorded offsets and
+        // sizes stay right.
+        if (rewritten.size() == lastLength_) {
+            if (!writeAt(lastOffset_, rewritten)) return fail();
+            last_ = cut;
+        } else {
+            // The end time would print shorter (its hours lose a digit): start later instead.
+            next.startMs = last_.endMs;
         }
     }
     // An end before the start is raised to the start, so no cue has negative length.
-    next.endMs = endMs < next.startMs ? next.startMs : endMs;
+    next.endMs = std::max(endMs, next.startMs);
 
     const std::string cue = cueText(cues_ + 1, next);
     const std::string separator = cues_ > 0 ? kLineEnding : "";
     // A line-ending separator goes before every cue but the first.
     if (!writeAt(size_, separator + cue)) return fail();
-    lastOffset_ = size_ + static_cast<long>(separator.size());
+    lastOffset_ = size_ + byteCount(separator);
     lastLength_ = cue.size();
-    size_ = lastOffset_ + static_cast<long>(cue.size());
+    size_ = lastOffset_ + byteCount(cue);
     last_ = std::move(next);
     ++cues_;
     return Result<void>::success();
